The touch area test stops once the stick is destroyed, so it never covers a stick that replaces it, as a new HUD would bring. Extend the test to show that the replacement stays untouched until the area is enabled again, and then responds to presses.

The test presses the area before and after it is re-enabled with a stick present, then destroys the stick's object and presses once more. That last press has no expectation after it, so it only shows that nothing crashes. The rule that the area uses the controller current at the moment it is enabled is therefore checked only for an area that had no stick at all, not for one whose bound stick has gone. A collider that looked up `PlayerJoystick::current()` whenever its binding was dead could still pass today.

I want to continue from that last press with a second `PlayerJoystick` on a fresh object, with its own base and knob. This belongs in the same test, because the interesting state is an area that was bound and then lost its stick. A separate test would have to rebuild all of that first. Going through the whole dungeon HUD would also be heavier and would blur which part failed.

The checks that a stick is not pressed only mean something if that stick could have been found. `PlayerJoystick` becomes current in `OnEnable`, and `AddComponent` on an active object runs that hook at once, so `current()` can be asserted right after each stick is set up. For the same reason I want `current()` to be null after `DestroyImmediate`, since `OnDisable` clears it. Without these assertions, a stick that failed to register would make the inert checks pass for the wrong reason.

With the second stick current and the area untouched, `touch.OnPress(true)` should leave `next.isPressed` false. After `SetActive(false)` and `SetActive(true)`, the same call should make it true, and `OnPress(false)` should make it false again. Today the sequence ends at the press after the destruction, with no second stick to observe. The one thing I infer is that `TouchCollider` does not search again when its bound stick is dead; the existing comment that the bound call is skipped says as much, and the new expectation holds it to that.

@@ -107,6 +107,7 @@
     auto& stick = hud.AddComponent<PlayerJoystick>();
     stick.background = &engine::GameObject::Create("Base");
     stick.stick = &engine::GameObject::Create("Knob");
+    ASSERT_EQ(PlayerJoystick::current(), &stick) << "there is a stick the area could find";
     touch.OnPress(true);
     EXPECT_FALSE(stick.isPressed) << "enabled before the stick existed: still inert";
     area.SetActive(false);
@@ -117,6 +118,22 @@
     EXPECT_FALSE(stick.isPressed);
     engine::DestroyImmediate(&hud);
     touch.OnPress(true); // the stick is gone: the bound call is skipped
+    EXPECT_FALSE(PlayerJoystick::current());
+
+    // A later stick, as a new HUD brings it, is reached only once the area is enabled again.
+    engine::GameObject& nextHud = engine::GameObject::Create("Next Joystick");
+    auto& next = nextHud.AddComponent<PlayerJoystick>();
+    next.background = &engine::GameObject::Create("Next Base");
+    next.stick = &engine::GameObject::Create("Next Knob");
+    ASSERT_EQ(PlayerJoystick::current(), &next);
+    touch.OnPress(true);
+    EXPECT_FALSE(next.isPressed) << "the area is still bound to the stick that is gone";
+    area.SetActive(false);
+    area.SetActive(true);
+    touch.OnPress(true);
+    EXPECT_TRUE(next.isPressed) << "enabled again: bound to the new stick";
+    touch.OnPress(false);
+    EXPECT_FALSE(next.isPressed);
 }
 
 } // namespace
